When all 16 effect channels are busy, the next effect is silently dropped, although it is usually the one that matters most because it has just been triggered. A rapid burst of one sound can fill the channels alone, and its copies add up to a loud, distorted block. A new effect should always get a channel, taken from the oldest copy of whichever effect is repeated most. The first two copies of an effect should play at full level and further ones progressively softer. Missing or empty sounds must not cut anything off.

PlayEffect passes channel -1 to Mix_PlayChannel, which means "any free channel". Open allocates 16 channels, so with 16 effects playing the call finds no channel and returns an error that is ignored. The comment above the call says as much: the effect is not heard. Nothing is logged and nothing is retried.

That is the wrong sound to lose. The effect being requested belongs to something that happens now, while the ones holding the channels started earlier and are partly over. The damage is worst when a single effect is triggered in bursts, because its copies can hold all 16 channels and then every other effect goes missing until one of them ends.

The same bursts cause a second problem. Every copy plays at the same channel volume, since SetVolume applies one value to channel -1, meaning all of them. AudioBackend promises that overlapping plays mix, and they do, but identical samples started close together add up almost linearly. Sixteen copies of a reasonably loud sound go far beyond the 16-bit range and saturate.

The first decision is which sound gives way. Cutting the oldest effect overall is the simplest rule, but it lets a burst push out a long, unique sound that happened to start first. Cutting only copies of the requested effect does not help when that effect is not playing yet. I prefer one rule that covers both: find the effect with the most copies and end its oldest copy. If several effects tie, the oldest among all their copies goes, so with 16 different effects the rule reduces to cutting the oldest one.

Raising the channel count is the other obvious answer, and I reject it. It only moves the limit, and more simultaneous copies of the same sound make the saturation worse. Sixteen is enough once the channels are shared out sensibly. I do give the number a name, because the code that inspects the channels must agree with the number passed to Mix_AllocateChannels.

Finding the oldest copy needs start times, which the mixer already keeps. Mix_GroupOldest returns the longest-playing channel carrying a given tag, so FreeChannel can tag the channels of the most repeated effect, ask for the oldest, and set every tag back to -1. This avoids a second record of start times that would have to be kept in step with the mixer, and it needs no new member in SdlAudio.

The mixer runs on its own thread, so a sound can end while the channels are being counted. In FreeChannel I therefore take one snapshot of which chunk is on which channel and do all the counting there on it. Mix_GetChunk also returns the chunk of a channel that has finished, and that chunk may have been freed since, so the snapshot records a chunk only where Mix_Playing says the channel is active. If all the tagged sounds end before Mix_GroupOldest looks, it returns -1. In that case at least one channel has become idle, and asking Mix_GroupAvailable again finds it. The -1 must not reach Mix_HaltChannel, where it would stop every channel.

For the level, I let two copies of an effect play in full, because a short overlap of the same sound is ordinary and should not change. From the third on, a copy gets the share 2/n, where n counts the copies including the new one. The decision is made once, when a copy starts. Copies already playing are not adjusted, since a sound that changes level halfway through would be more noticeable than one that starts softer.

The natural place for that share looks like Mix_Volume on the single channel, but SetVolume overwrites all channels at once. A volume change during a burst would bring every softened copy back to full level unless the share were stored somewhere. Mix_SetDistance is a separate attenuation on top of the channel volume, with 0 for full level and 255 for the far end. Using it leaves the calls in SetVolume as they are, and the softer copies keep their proportion when the master volume moves.

The order of the calls matters. If the distance were set after Mix_PlayChannel, the mixer could already have produced a buffer of the sound at full level, and with the 1024-frame buffer size at 22050 Hz that is about 46 ms. So the channel is made idle first, then the distance is set, then the sound starts. Setting it on every play, including the value 0, also means that no channel carries a leftover attenuation into an unrelated effect.

Since a play can now cut another sound, the checks that prevent a useless cut have to come first. Chunk returns null for a sound that is missing or failed to load, and PlayEffect already skips those. A chunk with no samples is the other case: the mixer refuses to play it, which is harmless today but would now cost an audible effect its channel. Testing alen before taking a channel covers it.

Take a long "horn" that started first and 15 copies of "shot", followed by a request for "click". At present Mix_PlayChannel finds no free channel and "click" is lost. With the new rule "shot" has 15 copies against one "horn", so the oldest "shot" stops, "click" plays at full level, and "horn" continues. If the request is for another "shot" instead, the oldest "shot" is cut, 14 remain, and the new one is the fifteenth, with distance 255 - 510 / 15 = 221.

For a burst of "shot" on idle channels, all copies play at full level today. Under the new rule the first two have distance 0, the third has 255 - 170 = 85, which is two thirds of the level, and the fourth has 255 - 127 = 128, which is about half. Once all 16 channels hold "shot", a further copy replaces the oldest and counts as the sixteenth, with distance 224. One cost remains: a cut sound stops abruptly and may click. Mix_FadeOutChannel would be gentler, but it keeps the channel busy while the new effect needs it, and in such a crowded mix the click is probably masked.

A test can run on the dummy driver with sounds long enough not to end during the test. It should fill the channels with one effect loaded through LoadEffect, play a different one, and check through Mix_Playing and Mix_GetChunk that 16 channels are still active and that one now holds a different chunk. A second case should start one unique effect first, follow it with 15 copies of another, and check that the unique one survives the next play. A third should request a missing name with all channels busy and find every channel unchanged.

@@ -3,13 +3,17 @@
  * by name in _chunks, where a null entry marks a sound that failed; music is streamed from
  * _musicBytes, which must stay untouched while _music exists. Open falls back to SDL's dummy
  * driver when there is no device, and the playing calls do nothing until it has succeeded. Sound
- * data is checked by IsWholeWave before the mixer sees it.
+ * data is checked by IsWholeWave before the mixer sees it. The effects share a fixed number of
+ * channels: when all are busy, the oldest copy of the most repeated effect makes room for the new
+ * one, and when one effect piles up its later copies start softer.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,59 @@
     return int(v * MIX_MAX_VOLUME + 0.5f);
 }
 
+// How many effects can sound at once.
+constexpr int kChannels = 16;
+// This many copies of one effect play at full level; each further one starts softer.
+constexpr int kFullCopies = 2;
+// Marks channels for Mix_GroupOldest; no channel carries it outside FreeChannel.
+constexpr int kCrowdTag = 1;
+
+// The effect on each channel, null where the channel is idle.
+using Playing = std::array<Mix_Chunk*, kChannels>;
+
+// Taken once and then counted, because the mixer's thread can end a sound at any moment.
+Playing PlayingNow() {
+    Playing playing{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Mix_GetChunk also returns a sound that has ended, which may have been freed since.
+        if (Mix_Playing(channel)) playing[channel] = Mix_GetChunk(channel);
+    }
+    return playing;
+}
+
+int Copies(const Playing& playing, const Mix_Chunk* chunk) {
+    return int(std::count(playing.begin(), playing.end(), chunk));
+}
+
+// An idle channel. When there is none, the effect with the most copies loses its oldest one, so a
+// burst of one sound does not push out the others. With no effect repeated, the oldest of all goes.
+int FreeChannel() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+
+    const Playing playing = PlayingNow();
+    int most = 0;
+    for (const Mix_Chunk* chunk : playing) most = std::max(most, Copies(playing, chunk));
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Copies(playing, playing[channel]) == most) Mix_GroupChannel(channel, kCrowdTag);
+    const int oldest = Mix_GroupOldest(kCrowdTag);
+    // -1 is the tag of a channel that belongs to no group.
+    for (int channel = 0; channel < kChannels; ++channel) Mix_GroupChannel(channel, -1);
+
+    // All the marked sounds have ended in the meantime, so there is an idle channel after all.
+    // Halting -1 would stop every channel.
+    if (oldest < 0) return Mix_GroupAvailable(-1);
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+// How far away the newest of `copies` copies is placed, on the mixer's scale from 0 (full level)
+// to 255. With two full copies the third gets 2/3 of the level (85) and the fourth half (128).
+Uint8 CopyDistance(int copies) {
+    if (copies <= kFullCopies) return 0;
+    return Uint8(255 - 255 * kFullCopies / copies);
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -91,7 +148,7 @@
     }
     const char* now = SDL_GetCurrentAudioDriver();
     _silent = now && std::strcmp(now, "dummy") == 0;
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     _open = true;
     // Applies a volume that was set while closed. _open must be true by now, or SetVolume would
     // only store the value.
@@ -184,8 +241,18 @@
 
 void SdlAudio::PlayEffect(const std::string& name) {
     if (!_open) return;
-    // Channel -1 takes any free one; with all 16 busy the effect is not heard.
-    if (Mix_Chunk* chunk = Chunk(name)) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = Chunk(name);
+    // Checked before a channel is taken: a missing or empty sound must not cut off another one.
+    if (!chunk || chunk->alen == 0) return;
+    const int channel = FreeChannel();
+    if (channel < 0) return;
+    // Counted after FreeChannel, which may have ended a copy of this same effect. The 1 is the
+    // copy about to start.
+    const int copies = Copies(PlayingNow(), chunk) + 1;
+    // Set while the channel is idle, so not even the first buffer is mixed too loud. Set on every
+    // play, so no channel keeps the distance of an earlier effect.
+    Mix_SetDistance(channel, CopyDistance(copies));
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::PlayMusic(const std::string& name) {
@@ -227,6 +294,7 @@
     // Kept even while closed, for Open and PlayMusic to use later.
     _volume = volume;
     if (!_open) return;
+    // The distance set by PlayEffect works on top of this, so softer copies stay softer.
     Mix_Volume(-1, MixVolume(volume));
     Mix_VolumeMusic(MixVolume(volume * 0.6f));
 }
